When the engine fails partway through a walk over a record file, the program reports only the engine's status and the file that it belongs to. The user cannot tell which record the walk stopped at, how many records came before it, or which order was being followed, although one command may walk the same file in two orders. Before the existing failure message, the program should warn on stderr which walk it was and where it stopped. If the walk could not be positioned at all, the warning should say that instead. Existing messages and exit statuses must stay as they are.

The shared loop in `readon` calls `vfhread` for each record. When that call fails with a status other than `VN_C_NOREC` or `VN_C_DELETED`, the loop goes straight to `f.fail_status()`. That function reports the block's current status against the file it concerns and throws. At that point the loop already holds `pos`, the byte where the current record starts, but the value is lost with the exception. Nothing counts the records that went to the visitor either.

This matters most for walks that print as they go. Output may already be on stdout when the failure arrives, and the user has to work out where it broke off. It is worse when a command walks twice: the dump command follows a key and then calls `countactive`, which walks in physical order. A failure in the second pass looks the same as one in the first, unless the status happens to point at the index.

I want the walk to give this information, because only the walk has it. `fail_status` belongs to `RecordFile` and knows nothing of orders or of records already shown. I could build one longer message here from `fileof` and `statusline`, but that would repeat the wording of `fail_status` in a second place, and the two could drift apart. Calling `warn` first and then the unchanged `fail_status` keeps the final message and the exit status as they are. `warn` prints a line on stderr and does not touch the block, so `cb->status` still holds the engine's reason when `fail_status` reads it.

The warning needs three facts beyond `pos`: the active records shown, the deleted records passed, and the position of the last of either. I keep the two counts apart because a physical walk passes deleted records to the visitor with `deleted` set, and most callers probably skip them. A single total would then not match the output the user is looking at. The last position is useful in key and thread order, where the previous record can lie anywhere in the file and cannot be derived from the failing one.

The counters go up just before `visit(deleted)`, after the check for a record that runs past the end of the file. So they count exactly the records handed to the visitor. A record whose `vfhread` failed with a status other than `VN_C_DELETED` is never counted, even if its bytes arrived and only the step to the next record went wrong. The wording "stopped at the record at byte" is true in both situations, so I do not try to tell them apart.

Take a physical walk over `items.dat` with records at bytes 100, 200 and 300, where the read at 300 fails. At present the user sees only the status line from `fail_status`. With the change, a line comes first: "velnor: items.dat: the walk in physical order stopped at the record at byte 300, after 2 records, the last at byte 200". If the record at 200 is a deleted one, the middle part reads "after 1 record and 1 deleted".

If the very first read fails, there is no last record to name, and "after 0 records, the last at byte 0" would mislead. That case gets its own wording. A walk along thread 1 whose head record at byte 4096 cannot be read gives "the walk along thread 1 stopped at its first record, at byte 4096". A walk that has passed only deleted records still takes the longer form, because the test is on the sum of both counts.

Positioning can fail before any record is read. `walkphysical`, `walkkey` and `walkthread` each handle that with the same line, which calls `vfhposn` and then `f.fail_status()`. There is no byte to report there, but the order is still worth naming, so all three now go through one helper that warns that the walk could not start. The value in `work` and the thread state are set before the helper runs, as they are today. A position that finds no record is not a failure: `vfhposn` returns 0, `VN_ST_CURRENT` is clear, and the walk ends quietly.

The ordinary endings stay silent: `VN_C_NOREC` returns before the new code, and a visitor that returns false ends the loop without a warning. A record cut short by the end of the file keeps its separate failure, whose text already says where the file ends, so I leave it as it is. The cost per record is one increment and one assignment, and the order's name is built at most twice per walk. The one thing a caller notices is the extra line on stderr. If a command catches the `Failure` and goes on, that line appears beside the message that was already printed.

Tests should pin down the three wordings: a failure on the first record, a failure after a mix of active and deleted records, and a failed positioning. Each should also check that the old status line still follows and that the exit status is the same. One more test should run complete walks in physical, key and thread order and expect no warning.

@@ -26,10 +26,45 @@
     return n;
 }
 
+// The order of walkphysical, as the warnings below name it.
+const char* const PHYSICAL = "in physical order";
+
+// How far a walk has come.
+struct Progress {
+    long active = 0;    // active records shown to the visitor
+    long deleted = 0;   // deleted ones shown to it
+    uint64_t last = 0;  // where the last of either starts
+};
+
+// Warns that the walk in order stopped at the record at pos, and what it
+// had shown by then.  The reason is left to fail_status.
+void warnstopped(const RecordFile& f, const std::string& order, const Progress& done,
+                 uint64_t pos) {
+    std::string text = f.path() + ": the walk " + order + " stopped at ";
+    if (done.active + done.deleted == 0) {
+        text += "its first record, at byte " + std::to_string(pos);
+    } else {
+        text += "the record at byte " + std::to_string(pos) + ", after " +
+                counted(done.active, "record");
+        if (done.deleted > 0) text += " and " + std::to_string(done.deleted) + " deleted";
+        text += ", the last at byte " + std::to_string(done.last);
+    }
+    warn(text);
+}
+
+// Positions by the value in work, or at the head of the thread chosen; a
+// failure is reported with the order of the walk that could not start.
+void startwalk(RecordFile& f, const std::string& order) {
+    if (vfhposn(f.cb(), 0) == 0) return;
+    warn(f.path() + ": the walk " + order + " could not start");
+    f.fail_status();
+}
+
 // Reads on from the current position until the end or the visitor stops.
 // A record that runs past the end of the file (the engine fills what is
-// missing) is never shown.
-void readon(RecordFile& f, const Visitor& visit, ShortRecord* cut) {
+// missing) is never shown.  order names the walk when the engine fails.
+void readon(RecordFile& f, const std::string& order, const Visitor& visit, ShortRecord* cut) {
+    Progress done;
     FHCB* cb = f.cb();
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(f.path(), ec);
@@ -38,7 +73,10 @@
         uint64_t pos = static_cast<uint32_t>(cb->datpos);
         if (vfhread(cb, 0) != 0) {
             if (cb->status == VN_C_NOREC) return;
-            if (cb->status != VN_C_DELETED) f.fail_status();
+            if (cb->status != VN_C_DELETED) {
+                warnstopped(f, order, done, pos);
+                f.fail_status();
+            }
             deleted = true;
         }
         // Another process may have added records since the file was
@@ -54,6 +92,8 @@
                                " is cut short: the file ends at byte " + std::to_string(size) +
                                "; velnor verify " + f.path() + " checks the file");
         }
+        ++(deleted ? done.deleted : done.active);
+        done.last = pos;
         if (!visit(deleted)) return;
     }
 }
@@ -73,9 +113,9 @@
     } else {
         // Position on record index 0, the first after the header.
         std::memset(cb->work, 0, 257);
-        if (vfhposn(cb, 0) != 0) f.fail_status();
+        startwalk(f, PHYSICAL);
     }
-    readon(f, visit, cut);
+    readon(f, PHYSICAL, visit, cut);
 }
 
 long countactive(RecordFile& f) {
@@ -92,8 +132,9 @@
     f.setkey(key);
     std::memset(cb->work, 0, 257);
     std::memcpy(cb->work, start.data(), std::min<size_t>(start.size(), 256));
-    if (vfhposn(cb, 0) != 0) f.fail_status();
-    readon(f, visit, nullptr);
+    const std::string order = "in the order of key " + std::to_string(key);
+    startwalk(f, order);
+    readon(f, order, visit, nullptr);
 }
 
 void walkthread(RecordFile& f, int thread, const Visitor& visit) {
@@ -102,8 +143,9 @@
     f.setkey(0);
     cb->state |= VN_ST_THREAD;
     cb->curkey = static_cast<int8_t>(thread - 1);
-    if (vfhposn(cb, 0) != 0) f.fail_status();
-    readon(f, visit, nullptr);
+    const std::string order = "along thread " + std::to_string(thread);
+    startwalk(f, order);
+    readon(f, order, visit, nullptr);
     cb->state &= static_cast<uint16_t>(~VN_ST_THREAD);
     cb->curkey = 0;
 }
